The landing thump and the roof crunch each carry their own copy of the same rendering steps: set up the buffer, seed the noise, walk the samples, level, fade and write the file. A change to how these hits are finished has to be made twice and can drift apart. Keep those steps in one place, so that each sound describes only its own character. The generated WAV files must stay the same.

The generators `kThump` and `kCrunch` differ in their filters and in the formula for one sample, but everything around that is the same code. Both create a mono `Pcm`, take an `Rng` from the context, fill a `Mono` with noise of the same length, compute `t` from the sample index, store a float, call `normalizePeak` at -3.0, then `fadeOut`, then `ctx.wav`. Only the length (0.45 and 0.8 seconds), the fade (0.03 and 0.05 seconds) and the name vary, and the name serves as both the random salt and the file name under `race/`. If someone changes the peak level in one generator and forgets the other, the two hits no longer match.

I move the shared steps into a function template, `writeHit`, which takes the name, the length, the fade and a callable for one sample. The callable receives the noise, the index and the time. It needs the whole noise buffer rather than only the current sample, because the crunch reads its gate from another position, `i * 13` wrapped around the length. A table of parameters, in the way one might describe several similar voices, does not fit here, since the two formulas have different structures. A template also accepts each lambda directly, with no `std::function` call per sample.

The output has to stay identical, so the details matter. The salts remain "thump" and "crunch", because `Context::rng` derives the seed from them. Levelling still comes before the fade. The `Biquad` filters keep state between samples, so they stay as locals of each generator and the inner lambda captures them by reference; they are built once per sound and run in index order, as now. Each formula still ends in one conversion to float, which now happens in `writeHit`. The crunch wraps its gate index by `grit.size()` instead of `p.frames()`. The buffer is requested with `p.frames()` samples, so the two should be equal, assuming `noise` returns exactly the count it is asked for, which is worth a quick check.

Take sample 441 of the thump at 44100 Hz: `t` is 0.01, so the rattle's envelope is exp(-0.18) * 0.6, about 0.50, both before and after. For the crunch, 0.8 seconds is 35280 frames, so sample 3000 takes its gate from 39000 % 35280, which is index 3720 under both versions. At `t` = 0.01 the crunch's shards are still multiplied by 0.0, because they only start after 0.05 seconds.

The useful check is to generate both files before and after and compare them byte for byte. The context writes files only when their bytes change, so a second run over existing media should count `race/thump.wav` and `race/crunch.wav` as unchanged. That comparison would catch a wrong salt, a swapped fade or a filter that is accidentally reset for every sample. The registered group and generator names stay as they are, so selecting generators by group keeps working.

@@ -70,44 +70,46 @@
     }
 }};
 
+/// Renders a single hit and writes it to race/<name>.wav; `name` also seeds its noise.
+/// `voice(noise, i, t)` gives sample i, at t seconds, and is called in order.
+template <typename Voice>
+void writeHit(Context& ctx, const std::string& name, double seconds, double fade, Voice&& voice) {
+  Pcm p = Pcm::ofSeconds(1, seconds);
+  Rng rng = ctx.rng(name);
+  const Mono hiss = noise(p.frames(), rng);
+  for (size_t i = 0; i < p.frames(); ++i) {
+    const double t = static_cast<double>(i) / p.rate;
+    p.data[i] = static_cast<float>(voice(hiss, i, t));
+  }
+  normalizePeak(p, -3.0);
+  fadeOut(p, fade);
+  ctx.wav(p, soundsDir() + "race/" + name + ".wav");
+}
+
 /// A hard landing: a low thud of the springs bottoming out, with a rattle.
 const Register kThump{"race sounds", "landing thump", [](Context& ctx) {
-  Pcm p = Pcm::ofSeconds(1, 0.45);
-  Rng rng = ctx.rng("thump");
-  Mono rattle = noise(p.frames(), rng);
   Biquad low = Biquad::lowpass(260, 1.1);
   Biquad tin = Biquad::bandpass(1800, 3.0);
-  for (size_t i = 0; i < p.frames(); ++i) {
-    const double t = static_cast<double>(i) / p.rate;
+  writeHit(ctx, "thump", 0.45, 0.03, [&](const Mono& rattle, size_t i, double t) {
     const double thud = std::sin(2 * M_PI * (58 - 30 * t) * t) * std::exp(-t * 11);
     const double r = tin.run(rattle[i]) * std::exp(-t * 18) * 0.6;
-    p.data[i] = static_cast<float>(low.run(static_cast<float>(thud + 0.4 * rattle[i] * std::exp(-t * 40))) + r);
-  }
-  normalizePeak(p, -3.0);
-  fadeOut(p, 0.03);
-  ctx.wav(p, soundsDir() + "race/thump.wav");
+    return low.run(static_cast<float>(thud + 0.4 * rattle[i] * std::exp(-t * 40))) + r;
+  });
 }};
 
 /// A roof meeting the ground: sheet metal folding, glass and grit.
 const Register kCrunch{"race sounds", "roof crunch", [](Context& ctx) {
-  Pcm p = Pcm::ofSeconds(1, 0.8);
-  Rng rng = ctx.rng("crunch");
-  Mono grit = noise(p.frames(), rng);
   Biquad metal = Biquad::bandpass(640, 4.0);
   Biquad glass = Biquad::highpass(4200, 0.7);
   Biquad low = Biquad::lowpass(180, 0.9);
-  for (size_t i = 0; i < p.frames(); ++i) {
-    const double t = static_cast<double>(i) / p.rate;
+  writeHit(ctx, "crunch", 0.8, 0.05, [&](const Mono& grit, size_t i, double t) {
     // Crackles: grit gated by a second, slower noise.
-    const double gate = grit[(i * 13) % p.frames()] > 0.55 ? 1.0 : 0.25;
+    const double gate = grit[(i * 13) % grit.size()] > 0.55 ? 1.0 : 0.25;
     const double bend = metal.run(static_cast<float>(grit[i])) * std::exp(-t * 4) * gate;
     const double shards = glass.run(static_cast<float>(grit[i])) * std::exp(-t * 9) * (t > 0.05 ? 0.7 : 0.0);
     const double hit = low.run(static_cast<float>(std::sin(2 * M_PI * 70 * t) * std::exp(-t * 14)));
-    p.data[i] = static_cast<float>(bend + shards + hit);
-  }
-  normalizePeak(p, -3.0);
-  fadeOut(p, 0.05);
-  ctx.wav(p, soundsDir() + "race/crunch.wav");
+    return bend + shards + hit;
+  });
 }};
 
 }  // namespace
